The CMax code writes shared table rules out once per table. The three loaders each repeat the check that a full table has reached the end of its file. The `cmaxinf` lookup finds the confidence-level bin twice, and it tangles the medium, main and asymptotic cases through a `medium` flag and shared `imu`, `xmu` and `lmu`. That makes it hard to see which formula serves a given mean, and easy to change one copy of a rule but not the other. Please state each of these rules once and make each mean range readable by itself. Values, range errors and the loaders' fatal stops must stay exactly as they are.

The weakness here is structural, not a wrong number. The three load loops each open with the same seven-line shape: an endless `for`, a comparison of the counter with the column limit, a call to `another_record`, a call to `reject_count` with the limit plus one, and a `break`. Only the file name, the word for the count, the edit list and the limit differ. The lookup repeats itself in the same way, so I want to treat both under one aim: a rule that the tables share is stated in one place.

In `cmaxinf` the low-mean branch and the other branch each test the fractional level position `v`, truncate it to `icl`, turn 0 into 1 and compute `xcl`. The two copies differ only in the level array, in the number of rows, 80 against `c.ncls`, and in the grid formula that gives `v`. The comment that explains why the test is `v > -1.0` stands at the low-mean copy alone, so a reader of the other copy has to work it out again.

The second branch is harder to follow. It declares `medium`, `imu`, `xmu` and `lmu`, and fills some of them in the medium case and others in the main case. It then chooses between the asymptotic form, the medium table and the main table in a second chain of conditions. `imu` even changes meaning: in the medium case it is the lower column, while in the main case it is the upper column until `imu -= 1` just before use.

One consequence is wasted work. When `mu` lies above both 54.5 and the last main column, and coefficients were read, the present code takes the logarithm, scans the columns, holds `lmu` at the last column, and then uses none of it, because the asymptotic form needs only `mu`, the level bin and the plane. If the choice is made first, that work disappears without touching the result.

For the loaders I make one predicate the loop condition. It answers true while the number of blocks held is below the limit. At the limit it reads one field with end-of-file report. If a field is there, the run ends through `reject_count` with the same arguments as now: the limit plus one, 1 and the limit. If not, it answers false and the loop ends, which is what the `break` does today. The main loop must keep counting `records_read` rather than `c.nmus`, because the limit there concerns mean records.

For the lookup, a small struct holds the 0-based lower row and the fraction, and one function fills it from the level array, the row count, the level and its position. It returns false outside the bins, so `cmaxinf` still sets `cl_out_of_range` and returns 0 by itself. I keep the error in the caller because the mapping from a failed bin to a `CMaxinfError` belongs to the lookup's interface, not to bin arithmetic.

Take a low-mean level position of 41.6 as an example. Today `icl` becomes 41, and the weights use `cl3s[40]` and `cl3s[41]`. With the shared function the row is 40 and the same two entries are used. For a position of 0.4 the present code truncates to 0 and then takes 1. The new code raises any accepted position below 1 to 1 before truncating, so both use entries 0 and 1. A position of 80 is refused in both, and a NaN position is refused too, because the test is written as the negation of a conjunction.

`bilinear` then takes the level bin and two column pointers instead of six numbers. Every call today passes the same pattern of four table entries, `k1[icl - 1]`, `k2[icl - 1]`, `k1[icl]` and `k2[icl]`, so the pattern belongs inside the function. The arithmetic keeps its exact shape and order, because results should agree to the last bit. A neater factoring of the formula could round differently.

Each mean range gets its own function. The low-mean one raises a column position below 1 to exactly 1, which gives column 1 with weight 0, the same pair that the present code sets by hand as `imu = 1` and `xmu = 0.0`. The medium one truncates its position and interpolates on its plane. The asymptotic one is the present formula with the row taken from the bin.

The main-table function keeps the scan from the quarter positions. I considered a binary search, but the scan is documented behaviour of the tables, and for a file whose means do not rise a binary search could stop at another column. The scan never stops at the first column: it starts either at column 2, or at a column that has just been tested and found to lie below `mu`. So the upper column is at least 2, and the lower one at index `imu - 2` always exists. A NaN mean fails all the comparisons, runs off the end and is held at the last column, as now.

The order of decisions needs care. For a medium mean below 1.6 with the low-mean table off, the present code returns 0 directly and so skips the final maximum with `cl`. If the medium function returned that 0 as a value, the result would turn into `cl`. I therefore keep the test in `cmaxinf` as an early return. With the grid formula 40 mu - 63, a mean of 1.5 gives position -3, and both versions return 0. The level check still comes first, so an out-of-range `cl` at that mean remains an error.

The asymptotic form must also stay ahead of the medium table. A main table whose last mean lies below 54.5 can leave a medium mean above it, and with coefficients present the code today uses them even though `medium` is true. I keep that precedence in the chain. The low-mean range never consults the coefficients, and it stays that way.

I leave the public signatures, the error values and the message formats alone. The batch engine, the Python module and the validation programs call `cmaxinf` and `cmaxinf_message`, and none of them should notice anything. I also considered folding the medium and low loaders into one function, but their blocks are read differently: one expects its mean record by itself, while the other reads the mean and the critical values in a single read. Sharing the limit check is as far as that goes sensibly.

A test should compare values bit for bit over a grid of levels, planes and means, with the low-mean table on and off. It should include means of 1.5, 12, 54.5 and just above each of the last two, a mean beyond the last main column with and without coefficients, and level positions just inside and outside the bins. For the loaders it should pin a file with exactly the maximum number of blocks, which loads, and one with a further block, which ends with the same count and limits in the diagnostic.

@@ -25,10 +25,17 @@
 constexpr const char* kMediumFile = "CMaxfLow.txt";
 constexpr const char* kLowFile = "CMaxflowNew.txt";
 
-// True when the file holds at least one more record: one field is read with end-of-file report.
-bool another_record(records::InputFile& in, const records::Format& fmt) {
+// True when a table that holds `held` blocks of at most `cols` can take another one. A full table
+// must be at the end of its file: one more field (read by `fmt` with end-of-file report) ends the
+// run with the fatal stop, naming the count `what`.
+bool room_for_block(records::InputFile& in, const records::Format& fmt, const char* file,
+                    const char* what, int held, int cols) {
+  if (held < cols) return true;
   double dummy = 0.0;
-  return in.read(fmt, {dummy}, true) == records::ReadStatus::done;
+  if (in.read(fmt, {dummy}, true) == records::ReadStatus::done) {
+    tables::detail::reject_count(file, what, cols + 1, 1, cols);
+  }
+  return false;
 }
 
 // "CMaxf.txt": (2I4) ncls, nfmin; (47F6.3) cls then fmins; then blocks of a mean (F9.3) and, per
@@ -54,13 +61,9 @@
   const auto nfmin = static_cast<std::size_t>(c.nfmin);
   in->read(flev, {std::span<double>(c.cls, ncls), std::span<double>(c.fmins, nfmin)});
 
-  for (int records_read = 0;; ++records_read) {
-    if (records_read == kMainCols) {
-      if (another_record(*in, fmean)) {
-        tables::detail::reject_count(kMainFile, "mean records", kMainCols + 1, 1, kMainCols);
-      }
-      break;
-    }
+  for (int records_read = 0;
+       room_for_block(*in, fmean, kMainFile, "mean records", records_read, kMainCols);
+       ++records_read) {
     double mean = 0.0;
     if (in->read(fmean, {mean}, true) == records::ReadStatus::end_of_file) break;
     const auto k = static_cast<std::size_t>(c.nmus);
@@ -107,13 +110,7 @@
   const records::Format fval("(10F9.5)");
   const auto ncls = static_cast<std::size_t>(c.ncls);
   c.nmus2 = 0;
-  for (int k = 0;; ++k) {
-    if (k == kMediumCols) {
-      if (another_record(*in, fmean)) {
-        tables::detail::reject_count(kMediumFile, "column blocks", kMediumCols + 1, 1, kMediumCols);
-      }
-      break;
-    }
+  for (int k = 0; room_for_block(*in, fmean, kMediumFile, "column blocks", k, kMediumCols); ++k) {
     double mean = 0.0;
     if (in->read(fmean, {mean}, true) == records::ReadStatus::end_of_file) break;
     for (std::int64_t j = 0; j < c.nfmin; ++j) {
@@ -137,13 +134,7 @@
   auto in = ctx.open_input(kLowFile);
   const records::Format fval("(10F9.5)");
   in->read(fval, {std::span<double>(c.cl3s)});
-  for (int k = 0;; ++k) {
-    if (k == kLowCols) {
-      if (another_record(*in, fval)) {
-        tables::detail::reject_count(kLowFile, "column blocks", kLowCols + 1, 1, kLowCols);
-      }
-      break;
-    }
+  for (int k = 0; room_for_block(*in, fval, kLowFile, "column blocks", k, kLowCols); ++k) {
     if (in->read(fval, {c.mus3[k], std::span<double>(c.table3[k])}, true) ==
         records::ReadStatus::end_of_file) {
       break;
@@ -157,8 +148,71 @@
   ctx.finish(*in);
 }
 
-inline double bilinear(double xcl, double xmu, double t11, double t12, double t21, double t22) {
-  return (1.0 - xcl) * ((1.0 - xmu) * t11 + xmu * t12) + xcl * ((1.0 - xmu) * t21 + xmu * t22);
+// A confidence level on a table's level rows: fraction x of the way from `row` (0-based) to the next.
+struct LevelBin {
+  std::size_t row = 0;
+  double x = 0.0;
+};
+
+// Finds the bin of cl on `levels` (`rows` of them) from its fractional 1-based position v.
+// trunc(v) lies in 0 .. rows - 1 exactly when -1 < v < rows; 0 is taken as bin 1. False, with
+// `bin` untouched, when cl lies outside those bins.
+bool find_level_bin(const double* levels, std::int64_t rows, double cl, double v, LevelBin& bin) {
+  if (!(v > -1.0 && v < static_cast<double>(rows))) return false;
+  const auto icl = static_cast<std::size_t>(v < 1.0 ? 1.0 : v);
+  bin.row = icl - 1;
+  bin.x = (cl - levels[icl - 1]) / (levels[icl] - levels[icl - 1]);
+  return true;
+}
+
+// Value at a level bin, fraction xmu of the way from the column k1 to the column k2.
+inline double bilinear(const LevelBin& level, double xmu, const double* k1, const double* k2) {
+  const std::size_t i = level.row;
+  return (1.0 - level.x) * ((1.0 - xmu) * k1[i] + xmu * k2[i]) +
+         level.x * ((1.0 - xmu) * k1[i + 1] + xmu * k2[i + 1]);
+}
+
+// The roads of cmaxinf, one function each; j is the minimum-fraction plane, 0-based.
+
+// Low-mean table, mu <= 12: a mean below the first column (1.6) takes that column's value.
+double low_mean_value(const CMaxFamily& c, const LevelBin& level, double mu) {
+  const double v = std::fmax(tables::grids::low_mean_bin(mu), 1.0);
+  const auto imu = static_cast<std::size_t>(v);
+  return bilinear(level, v - static_cast<double>(imu), c.table3[imu - 1], c.table3[imu]);
+}
+
+// Medium-mean table, 1.6 <= mu <= 54.5.
+double medium_mean_value(const CMaxFamily& c, const LevelBin& level, std::size_t j, double mu) {
+  const double v = tables::grids::medium_mean_bin(mu);
+  const auto imu = static_cast<std::size_t>(v);
+  return bilinear(level, v - static_cast<double>(imu), c.table2[imu - 1][j], c.table2[imu][j]);
+}
+
+// Asymptotic form a + b / sqrt(mu), for means above the main table.
+double asymptotic_value(const CMaxFamily& c, const LevelBin& level, std::size_t j, double mu) {
+  const std::size_t i = level.row;
+  const double sqrtmu = std::sqrt(mu);
+  return (1.0 - level.x) * (c.a[j][i] + c.b[j][i] / sqrtmu) +
+         level.x * (c.a[j][i + 1] + c.b[j][i + 1] / sqrtmu);
+}
+
+// Main table, linear in ln mu: imu is the first column (1-based, at least 2) whose mean is not
+// below mu, scanned for from the quarter positions.
+double main_value(const CMaxFamily& c, const LevelBin& level, std::size_t j, double mu) {
+  std::int64_t imu;
+  if (mu <= c.mus[c.imu24 - 1]) {
+    imu = mu <= c.mus[c.imu14 - 1] ? 2 : c.imu14;
+  } else {
+    imu = mu <= c.mus[c.imu34 - 1] ? c.imu24 : c.imu34;
+  }
+  while (imu <= c.nmus && !(mu <= c.mus[imu - 1])) ++imu;
+  double lmu = std::log(mu);
+  if (imu > c.nmus) {  // above the last column: held there
+    imu = c.nmus;
+    lmu = c.logmu[c.nmus - 1];
+  }
+  const double xmu = (lmu - c.logmu[imu - 2]) / (c.logmu[imu - 1] - c.logmu[imu - 2]);
+  return bilinear(level, xmu, c.table[imu - 2][j], c.table[imu - 1][j]);
 }
 
 const records::Format& ifmin_message_format() {
@@ -203,83 +257,29 @@
 
   double value;
   if (c.usetable3 && mu <= mucut3) {
-    // Low-mean road. trunc(v) lies in 0 .. 79 exactly when -1 < v < 80; 0 is taken as bin 1.
-    const double v = tables::grids::low_level_bin(cl);
-    if (!(v > -1.0 && v < 80.0)) {
+    LevelBin level;
+    if (!find_level_bin(c.cl3s, CMaxFamily::kLowRows, cl, tables::grids::low_level_bin(cl), level)) {
       error = CMaxinfError::cl_out_of_range;
       return 0.0;
     }
-    std::int64_t icl = static_cast<std::int64_t>(v);
-    if (icl == 0) icl = 1;
-    const double xcl = (cl - c.cl3s[icl - 1]) / (c.cl3s[icl] - c.cl3s[icl - 1]);
-    double xmu = tables::grids::low_mean_bin(mu);
-    std::int64_t imu;
-    if (xmu < 1.0) {  // below the first column (mean 1.6): its value
-      imu = 1;
-      xmu = 0.0;
-    } else {
-      imu = static_cast<std::int64_t>(xmu);
-      xmu -= static_cast<double>(imu);
-    }
-    const double* k1 = c.table3[imu - 1];
-    const double* k2 = c.table3[imu];
-    value = bilinear(xcl, xmu, k1[icl - 1], k2[icl - 1], k1[icl], k2[icl]);
+    value = low_mean_value(c, level, mu);
   } else {
-    const double v = tables::grids::cmax_level_bin(cl);
-    if (!(v > -1.0 && v < static_cast<double>(c.ncls))) {
+    LevelBin level;
+    if (!find_level_bin(c.cls, c.ncls, cl, tables::grids::cmax_level_bin(cl), level)) {
       error = CMaxinfError::cl_out_of_range;
       return 0.0;
     }
-    std::int64_t icl = static_cast<std::int64_t>(v);
-    if (icl == 0) icl = 1;
     const std::size_t j = static_cast<std::size_t>(ifmin - 1);
 
-    bool medium = false;
-    std::int64_t imu;
-    double xmu = 0.0;
-    double lmu = 0.0;
-    if (c.usetable2 && mu <= mucut) {
-      medium = true;
-      xmu = tables::grids::medium_mean_bin(mu);
-      if (xmu < 1.0) return 0.0;  // below the first column (1.6)
-      imu = static_cast<std::int64_t>(xmu);
-      xmu -= static_cast<double>(imu);
+    const bool medium = c.usetable2 && mu <= mucut;
+    // Below the first medium column (1.6) the result is 0, not max(cl, 0).
+    if (medium && tables::grids::medium_mean_bin(mu) < 1.0) return 0.0;
+    if (mu > c.mus[c.nmus - 1] && c.a[0][0] != 0.0) {
+      value = asymptotic_value(c, level, j, mu);
+    } else if (medium) {
+      value = medium_mean_value(c, level, j, mu);
     } else {
-      lmu = std::log(mu);
-      std::int64_t start;
-      if (mu <= c.mus[c.imu24 - 1]) {
-        start = mu <= c.mus[c.imu14 - 1] ? 2 : c.imu14;
-      } else {
-        start = mu <= c.mus[c.imu34 - 1] ? c.imu24 : c.imu34;
-      }
-      imu = c.nmus + 1;
-      for (std::int64_t i = start; i <= c.nmus; ++i) {
-        if (mu <= c.mus[i - 1]) {
-          imu = i;
-          break;
-        }
-      }
-      if (imu > c.nmus) {  // above the last column: held there
-        imu = c.nmus;
-        lmu = c.logmu[c.nmus - 1];
-      }
-    }
-
-    const double xcl = (cl - c.cls[icl - 1]) / (c.cls[icl] - c.cls[icl - 1]);
-    if (mu > c.mus[c.nmus - 1] && c.a[0][0] != 0.0) {
-      const double sqrtmu = std::sqrt(mu);
-      value = (1.0 - xcl) * (c.a[j][icl - 1] + c.b[j][icl - 1] / sqrtmu) +
-              xcl * (c.a[j][icl] + c.b[j][icl] / sqrtmu);
-    } else if (medium) {
-      const double* k1 = c.table2[imu - 1][j];
-      const double* k2 = c.table2[imu][j];
-      value = bilinear(xcl, xmu, k1[icl - 1], k2[icl - 1], k1[icl], k2[icl]);
-    } else {
-      imu -= 1;
-      xmu = (lmu - c.logmu[imu - 1]) / (c.logmu[imu] - c.logmu[imu - 1]);
-      const double* k1 = c.table[imu - 1][j];
-      const double* k2 = c.table[imu][j];
-      value = bilinear(xcl, xmu, k1[icl - 1], k2[icl - 1], k1[icl], k2[icl]);
+      value = main_value(c, level, j, mu);
     }
   }
   return cl > value ? cl : value;
